FindDataFolders picks the program folder and the user data folder without saying how. When a run uses an unexpected folder, nothing shows which source won or that the user data candidate was missing. Report both decisions as debug output in Qt logging category settings.datafolders, silent by default, with the chosen folders unchanged.

FindDataFolders tries the Path value of the machine key file, then that of the user's key file, then takes ownFolder. An empty value simply falls through to the next step, and the result in out.programFolder carries no trace of where it came from. The user data folder has the same problem: when exists is false, ownFolder replaces candidate and the rejected path is lost. Someone who finds the program working in its own folder therefore cannot tell a missing candidate from a candidate that already was that folder.

I want to record the source next to the value it produced, because working it out afterwards by comparing folders would be ambiguous: a key file may name the executable's folder itself. For the two key files, the most useful source is the path that was read, since it also shows which version's file was consulted. Holding that path in a local variable and passing it to readKeyValue keeps the order of the lookups as it is. The third source is a fixed text.

All messages should be debug messages in a logging category whose default threshold is QtInfoMsg. A warning for a missing candidate is tempting, but command-line tools call this function too, and a user data folder that does not exist yet is probably normal before the first start. With this threshold they print nothing extra until someone enables settings.datafolders.debug in Qt's logging rules.

Take an executableFolder of "/opt/app/bin", no Path in either key file and a candidate that directoryExists rejects. Today both folders come back as "/opt/app/bin/" and nothing else is said. With the category enabled, the same folders come back, one message names the executable's folder as the source, and another names the rejected candidate and the folder used instead. If the user's key file has a Path of "/opt/other", programFolder is still "/opt/other/", and the message gives that key file's path. A test can enable the category, install a message handler and check these cases, and also check that nothing is emitted under the default rules.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 namespace calvora {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "settings.datafolders.debug=true" shows
+// how each folder was chosen.
+Q_LOGGING_CATEGORY(lcDataFolders, "settings.datafolders", QtInfoMsg)
 
 const QString kKeySection = QStringLiteral("Calvora");
 const QString kCompanyFolder = QStringLiteral("Norvane");
@@ -118,14 +123,20 @@
 
     // ProgramFolder: machine key (it stands for both machine views of the registry),
     // then the user's key, then the program's own folder.
-    QString program = readKeyValue(MachineKeyFile(env), QStringLiteral("Path"));
+    QString source = MachineKeyFile(env);
+    QString program = readKeyValue(source, QStringLiteral("Path"));
     // An empty Path counts as missing and falls through to the user's key, then to the
     // executable's folder.
-    if (program.isEmpty())
-        program = readKeyValue(UserKeyFile(env), QStringLiteral("Path"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        source = UserKeyFile(env);
+        program = readKeyValue(source, QStringLiteral("Path"));
+    }
+    if (program.isEmpty()) {
+        source = QStringLiteral("the executable's folder");
         program = ownFolder;
+    }
     out.programFolder = withSlash(program);
+    qCDebug(lcDataFolders) << "program folder" << out.programFolder << "from" << source;
 
     // A candidate folder that does not exist gives the program's own folder.
     const QString candidate = UserDataCandidate(env);
@@ -134,6 +145,10 @@
     const bool exists = env.directoryExists ? env.directoryExists(candidate)
                                             : QFileInfo(candidate).isDir();
     out.userDataFolder = exists ? candidate : ownFolder;
+    if (exists)
+        qCDebug(lcDataFolders) << "user data folder" << candidate;
+    else
+        qCDebug(lcDataFolders) << "no user data folder at" << candidate << "- using" << ownFolder;
     return out;
 }
 
